The observer tests cover an observer that destroys the sender during a delivery, but not one that renames the sender again or changes its observer list at that moment. Both are ordinary things for a handler to do, and a mistake there would show up as lost, repeated or misordered events. Please add coverage for these two cases, including the order of a nested rename's events, the old name each one carries, and the event from which a list change counts. The test observer's hook should also be told which delivery it is reacting to.

The test observer records each event in m_log and then runs its onEvent hook, if one is set. The hook has the type std::function<void()>, so it runs on every delivery without learning anything about the event. That is enough for the killer observer, whose hook only calls subject.reset(). It is awkward for a hook that has to act on one event and leave another alone.

A rename from inside a handler is exactly such a case. TObserverXItem::SetName raises TOEItemNameChanged after each accepted rename, so a hook that calls SetName on the sender receives the event of its own rename as well. Without a condition it would rename again from there, and the recursion would probably not end. The hook therefore needs to tell the two events apart, and the old name does that directly.

I make onEvent take a const TDelivery&, the same record that goes into the log. A bool captured by the lambda would also stop the recursion, but every such test would then carry its own state, and the condition would not say which event it means. Passing the raw event would push the dynamic_cast into each hook, although OnObservedEvent has already extracted the old name. The cost is small: the killer lambda gains an unnamed parameter and still does the same thing.

The reference passed to the hook needs care. Handing over m_log.back() would look natural, but a rename inside the hook pushes further entries, and a growing vector may move its elements and leave that reference dangling. I build the delivery as a local const object, push a copy of it and pass the local one. It lives until OnObservedEvent returns, however much the log grows in the meantime. The entry is still logged before the hook and before the throw, so a failing or destructive observer is counted as it is today.

The nested rename has a definite expected result. The subject starts with the name "subject", and renamer has a lower id than after because it is created first. SetName("first") delivers the old name "subject" to renamer, whose hook then calls SetName("second"). That inner call delivers the old name "first" to renamer and to after before it returns, and only then does the outer delivery reach after with "subject". The log therefore holds four entries, with the old names "subject", "first", "first", "subject", and the item ends up named "second". With the present void() hook, the lambda has no argument from which to tell the "subject" event from the "first" one.

The last entry is worth checking on its own. TOEItemNameChanged owns its string, so the outer event must still say "subject" although the item has been renamed twice by then. The order also means that after hears of the later rename first. That may surprise someone writing a handler, but it follows from synchronous delivery, so the test states it openly.

For changes to the list, the contract of Notify is that nothing of the sender is touched once delivery has started, which means the ids are fixed before the first observer runs. The editor observer removes leaving and adds joining from its hook. The first rename must still reach leaving and must not reach joining, while the second reaches editor and joining. That gives four entries, with leaving at index 1, editor at index 2 and joining at index 3. The hook runs again on the second rename, which is harmless, because the observers are kept in a set and removing an absent id passes quietly.

The two cases belong in separate tests, because they would fail for different reasons: one is about re-entrant delivery, the other about when the ids are collected. In both, the size of the log is asserted before any entry is indexed, so a missing delivery fails cleanly and does not read past the end. I expect both to pass against the library as it stands, so nothing outside the tests has to change.

@@ -36,11 +36,14 @@
     const auto* renamed = dynamic_cast<const TOEItemNameChanged*>(&event);
     // Logged before the hook and the throw, so a delivery counts even if the observer then fails
     // or destroys the sender.
-    m_log.push_back({Id(), senderId, typeid(event), renamed ? renamed->OldName() : std::string()});
-    if (onEvent) onEvent();
+    const TDelivery delivery{Id(), senderId, typeid(event), renamed ? renamed->OldName() : std::string()};
+    m_log.push_back(delivery);
+    // The hook gets the local record and not the log's entry: an event raised by the hook makes the
+    // log grow, which may move its entries.
+    if (onEvent) onEvent(delivery);
     if (fail) throw std::runtime_error("observer failed");
   }
-  std::function<void()> onEvent;
+  std::function<void(const TDelivery&)> onEvent;
   bool fail = false;
 
  private:
@@ -130,7 +133,7 @@
   subject->AddObserver(typeid(TObs::TOEItemNameChanged), after->Id());
   // Destroys the sender in the middle of its own Notify. After this call Notify may not touch its
   // members any more, so it needs its own copies of the sender's id and the list of observers.
-  killer->onEvent = [&] { subject.reset(); };
+  killer->onEvent = [&](const TDelivery&) { subject.reset(); };
   TObserverXItem* raw = subject.get();
   raw->Notify(TObs::TOEItemNameChanged("old"));
   ASSERT_EQ(log.size(), 2u);
@@ -152,4 +155,45 @@
   EXPECT_TRUE(subject->Observers().empty());
 }
 
+TEST_F(ObserverTest, ARenameInsideADeliveryIsDeliveredBeforeTheOuterOneGoesOn) {
+  TTestObserver* renamer = NewObserver("renamer");
+  TTestObserver* after = NewObserver("after");
+  subject->AddObserver(typeid(TObs::TOEItemNameChanged), renamer->Id());
+  subject->AddObserver(typeid(TObs::TOEItemNameChanged), after->Id());
+  // The event of the inner rename reaches this hook too; only the outer one is answered.
+  renamer->onEvent = [&](const TDelivery& d) {
+    if (d.oldName != "subject") return;
+    EXPECT_TRUE(subject->SetName("second"));
+  };
+  ASSERT_TRUE(subject->SetName("first"));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].observer, renamer->Id());
+  EXPECT_EQ(log[0].oldName, "subject");
+  EXPECT_EQ(log[1].observer, renamer->Id());
+  EXPECT_EQ(log[1].oldName, "first");
+  EXPECT_EQ(log[2].observer, after->Id());
+  EXPECT_EQ(log[2].oldName, "first");
+  EXPECT_EQ(log[3].observer, after->Id());
+  EXPECT_EQ(log[3].oldName, "subject");  // the outer event keeps its own old name
+  EXPECT_EQ(subject->Name(), "second");
+}
+
+TEST_F(ObserverTest, ListChangesInsideADeliveryCountFromTheNextEvent) {
+  TTestObserver* editor = NewObserver("editor");
+  TTestObserver* leaving = NewObserver("leaving");
+  TTestObserver* joining = NewObserver("joining");
+  subject->AddObserver(typeid(TObs::TOEItemNameChanged), editor->Id());
+  subject->AddObserver(typeid(TObs::TOEItemNameChanged), leaving->Id());
+  editor->onEvent = [&](const TDelivery&) {
+    subject->RemoveObserver(typeid(TObs::TOEItemNameChanged), leaving->Id());
+    subject->AddObserver(typeid(TObs::TOEItemNameChanged), joining->Id());
+  };
+  ASSERT_TRUE(subject->SetName("one"));
+  ASSERT_TRUE(subject->SetName("two"));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].observer, leaving->Id());  // the first rename still goes to the old list
+  EXPECT_EQ(log[2].observer, editor->Id());
+  EXPECT_EQ(log[3].observer, joining->Id());
+}
+
 }  // namespace
